The code in InterpolatedFloatParameterWrapper that samples the curves and fits the lookup tables repeats itself. The forward and inverse curves are sampled by two nearly identical loops, the sample pointers are set in the constructor but cleared in buildTables, the tangent calculation has a separate branch for each end, and the formula for an entry's x is written out in both build and lookup. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the table sizing. The tables, the lookups and the public interface must give exactly the results they give today.

buildTables does the same job twice. For the forward curve it walks sampleCount positions, stores the position in fx and the curve's value in fy, and calls forward.build(). For the inverse it walks the same number of positions, scales each one to the range from lo to hi, stores that in ix and the inverse's value in iy, and calls inverse.build(). Only the range, the buffers and the virtual function differ.

The two x formulas are really one formula. The inverse loop computes (float) i / (float) (sampleCount - 1) * (hi - lo) + lo. With lo equal to 0 and hi equal to 1, that multiplies the position by exactly 1 and adds exactly 0, so the result is the position itself, with no rounding. I can therefore use the inverse form for both curves without moving a single forward sample.

So I want one function template, sampleAndBuild, that takes the table, the two buffers, the range and a callable. buildTables passes lambdas that call computeFromNormalised and computeToNormalised on this, so virtual dispatch still reaches the subclass. The order of calls also stays: all forward samples first, then the two end values for lo and hi, then the inverse samples.

The raw pointers xSamples and ySamples belong in the same place. Today the constructor points them at the buffers, and buildTables sets them to null just before it frees those buffers. They only matter while build() reads them, so sampleAndBuild sets them just before that call and clears them just after. The forward pointers then become null before the inverse is sampled, and both pairs are null before buildTables runs. The forward and inverse tables are private members, so no outside caller can observe that.

I considered letting the helper free the buffers as well, but I keep that in buildTables, after both tables exist. The early return tests forwardX against nullptr to recognise a finished build. If the forward buffers were released before the inverse was sampled, a computeToNormalised that throws would leave an object that looks built and is not. Releasing all four at the end keeps the guard's present meaning.

With the pointer assignments gone, the constructor only allocates. It currently repeats new float[sampleCount]() six times, four times in the initialiser list and twice for the tangents. A loop over the addresses of the six unique_ptr members says the same thing once, and the trailing parentheses still zero each array. The release of the four sample buffers can take the same shape.

In build(), the tangent code has four branches: fewer than two samples, the first sample, the last sample and the interior. The last three are all a difference quotient between two samples, and only the indices change. If before is i - 1 held at 0 or above, and after is i + 1 held at last or below, one expression covers them. The single-sample case is the one where before equals after, and it must still give 0 rather than divide zero by zero.

A small example confirms this. Take x values 0, 1, 2 and y values 0, 1, 4. The present branches give 1 for the first sample, (4 - 0) / (2 - 0) = 2 for the middle one and (4 - 1) / (2 - 1) = 3 for the last. Under the new expression the index pairs are 0 and 1, then 0 and 2, then 1 and 2, which give the same quotients 1, 2 and 3 from the same subtractions and divisions.

The table sizing assigns entryCount in three branches, although there are only two decisions: whether the capacity limits the resolution, and how many entries result. I separate them. The resolution is reduced only when wanted exceeds capacity, and entryCount is the smaller of the two when wanted is positive, otherwise 0. Testing wanted > 0.0f also keeps a NaN at 0 entries, as the negated comparison does now.

Consider an inverse whose values run from 20 to 1000. The first sample is at 20 and the last at 1 * 980 + 20 = 1000, before and after. The header starts resolution at 999.99994, so wanted is about 980000, far above the capacity of 2048. Both versions set entryCount to 2048 and resolution to 2048 / 980, about 2.09. For the forward table the span is 1, wanted rounds up to 1000, and both versions leave the resolution alone.

The expression (float) e / resolution + minimumX appears in build(), where it decides which x an entry is computed for, and again in lookup(), where the last stretch starts from that entry's x. These two must agree, or the line to lastY would start from the wrong place. I put it in entryPosition, next to hermite, and mark it noexcept because lookup is noexcept. It reads resolution after the capacity adjustment in both places, as the expression does today.

hermite takes seven floats, and its only caller in these lines has to spell out each array at j and j + 1. Since the two ends always lie next to each other, I pass xs + j, ys + j and slopes + j instead and let the function read elements 0 and 1. The polynomial terms keep their order and grouping, because regrouping floating-point operations could shift an entry by a rounding step.

I leave the interval scan in build() as it is. A binary search would be shorter work at run time, but it relies on sorted samples, whereas the scan leaves an entry at 0 when no interval contains it, as the comment above it says. The class documents both curves as increasing, so the search would probably be safe, yet it is a performance question and not part of removing the repetition.

No public signature changes, so the constructor elsewhere in the program that calls curve.buildTables(), and the existing parameter tests that call it, compile as before. What a test should pin down is equality of results: the end values at positions 0 and 1, a few interior lookups, a range wide enough to hit the capacity, and a second buildTables call that leaves the lookups unchanged. Since the arithmetic is kept step for step, exact comparison with present values is a reasonable check on one compiler configuration.

@@ -5,18 +5,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** Samples a curve at sampleCount even steps from lo to hi into xs and ys, then fits the table
+        to them. The table refers to the samples only during the call. */
+    template <typename Curve>
+    void sampleAndBuild (InterpolatedFloatParameterWrapper::SplineLookupTable& table,
+                         float* xs, float* ys, float lo, float hi, Curve&& curve)
+    {
+        constexpr int last = InterpolatedFloatParameterWrapper::sampleCount - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            const float x = (float) i / (float) last * (hi - lo) + lo;
+            xs[i] = x;
+            ys[i] = curve (x);
+        }
+
+        table.xSamples = xs;
+        table.ySamples = ys;
+        table.build();
+        table.xSamples = table.ySamples = nullptr;
+    }
+}
+
 InterpolatedFloatParameterWrapper::InterpolatedFloatParameterWrapper()
-    : forwardX (new float[sampleCount]()),
-      forwardY (new float[sampleCount]()),
-      inverseX (new float[sampleCount]()),
-      inverseY (new float[sampleCount]())
 {
-    forward.tangents.reset (new float[sampleCount]());
-    inverse.tangents.reset (new float[sampleCount]());
-    forward.xSamples = forwardX.get();
-    forward.ySamples = forwardY.get();
-    inverse.xSamples = inverseX.get();
-    inverse.ySamples = inverseY.get();
+    for (auto* buffer : { &forwardX, &forwardY, &inverseX, &inverseY,
+                          &forward.tangents, &inverse.tangents })
+        buffer->reset (new float[sampleCount]());
 }
 
 InterpolatedFloatParameterWrapper::~InterpolatedFloatParameterWrapper() = default;
@@ -26,33 +42,16 @@
     if (forwardX == nullptr)
         return; // already built: the samples are gone
 
-    float* fx = forwardX.get();
-    float* fy = forwardY.get();
-    for (int i = 0; i < sampleCount; ++i)
-    {
-        const float position = (float) i / (float) (sampleCount - 1);
-        fx[i] = position;
-        fy[i] = computeFromNormalised (position);
-    }
-    forward.build();
+    sampleAndBuild (forward, forwardX.get(), forwardY.get(), 0.0f, 1.0f,
+                    [this] (float n) { return computeFromNormalised (n); });
 
     const float lo = computeFromNormalised (0.0f);
     const float hi = computeFromNormalised (1.0f);
-    float* ix = inverseX.get();
-    float* iy = inverseY.get();
-    for (int i = 0; i < sampleCount; ++i)
-    {
-        const float x = (float) i / (float) (sampleCount - 1) * (hi - lo) + lo;
-        ix[i] = x;
-        iy[i] = computeToNormalised (x);
-    }
-    inverse.build();
+    sampleAndBuild (inverse, inverseX.get(), inverseY.get(), lo, hi,
+                    [this] (float v) { return computeToNormalised (v); });
 
-    forward.xSamples = forward.ySamples = inverse.xSamples = inverse.ySamples = nullptr;
-    forwardX.reset();
-    forwardY.reset();
-    inverseX.reset();
-    inverseY.reset();
+    for (auto* samples : { &forwardX, &forwardY, &inverseX, &inverseY })
+        samples->reset();
 }
 
 float InterpolatedFloatParameterWrapper::fromNormalised (float n) const
@@ -97,16 +96,23 @@
 
 namespace
 {
-    /** Cubic Hermite interpolation on [x0, x1] with end values y and slopes m. */
-    float hermite (float x, float x0, float x1, float y0, float y1, float m0, float m1)
+    /** The x that entry e of the table stands for. */
+    float entryPosition (const InterpolatedFloatParameterWrapper::SplineLookupTable& table, int e) noexcept
     {
-        const float h = x1 - x0;
-        const float t = (x - x0) / h;
+        return (float) e / table.resolution + table.minimumX;
+    }
+
+    /** Cubic Hermite interpolation between two neighbouring samples: element 0 of each array
+        belongs to the start of the interval, element 1 to its end. */
+    float hermite (float x, const float* xs, const float* ys, const float* slopes)
+    {
+        const float h = xs[1] - xs[0];
+        const float t = (x - xs[0]) / h;
         const float t2 = t * t, t3 = t2 * t;
-        return (2.0f * t3 - 3.0f * t2 + 1.0f) * y0
-             + (t3 - 2.0f * t2 + t) * h * m0
-             + (-2.0f * t3 + 3.0f * t2) * y1
-             + (t3 - t2) * h * m1;
+        return (2.0f * t3 - 3.0f * t2 + 1.0f) * ys[0]
+             + (t3 - 2.0f * t2 + t) * h * slopes[0]
+             + (-2.0f * t3 + 3.0f * t2) * ys[1]
+             + (t3 - t2) * h * slopes[1];
     }
 }
 
@@ -124,27 +130,17 @@
         maximumX = std::max (maximumX, xs[i]);
         minimumX = std::min (minimumX, xs[i]);
 
-        if (numSamples < 2)
-            slopes[i] = 0.0f;
-        else if (i == 0)
-            slopes[i] = (ys[1] - ys[0]) / (xs[1] - xs[0]);
-        else if (i == last)
-            slopes[i] = (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]);
-        else
-            slopes[i] = (ys[i + 1] - ys[i - 1]) / (xs[i + 1] - xs[i - 1]);
+        // The slope spans both neighbours; an end sample stands in for the one it lacks.
+        const int before = std::max (i - 1, 0);
+        const int after = std::min (i + 1, last);
+        slopes[i] = before < after ? (ys[after] - ys[before]) / (xs[after] - xs[before]) : 0.0f;
     }
 
     const float span = maximumX - minimumX;
     const float wanted = std::ceil (resolution * span);
-    if (! (wanted > 0.0f))
-        entryCount = 0;
-    else if (wanted > (float) capacity)
-    {
-        entryCount = capacity;
+    if (wanted > (float) capacity)
         resolution = (float) capacity / span;
-    }
-    else
-        entryCount = (int) wanted;
+    entryCount = wanted > 0.0f ? (int) std::min (wanted, (float) capacity) : 0;
 
     table.reset (new float[(size_t) std::max (1, entryCount)]());
     float* entries = table.get();
@@ -152,10 +148,10 @@
     // Entries outside every interval stay 0, which is why the samples must rise with their index.
     for (int e = 0; e < entryCount; ++e)
     {
-        const float x = (float) e / resolution + minimumX;
+        const float x = entryPosition (*this, e);
         for (int j = 0; j < last; ++j)
             if (xs[j] <= x && x < xs[j + 1])
-                entries[e] = hermite (x, xs[j], xs[j + 1], ys[j], ys[j + 1], slopes[j], slopes[j + 1]);
+                entries[e] = hermite (x, xs + j, ys + j, slopes + j);
     }
 
     if (numSamples > 0)
@@ -184,7 +180,7 @@
     {
         // The last entry lies just short of the last sample; running on to it keeps the curve
         // rising there instead of flat, so every position in the last stretch keeps its own value.
-        const float entryX = (float) e / resolution + minimumX;
+        const float entryX = entryPosition (*this, e);
         if (lastX > entryX)
             return entries[e] + (lastY - entries[e]) * (x - entryX) / (lastX - entryX);
         return entries[e];
